The shared walk over list items takes a new nil atom from the context's heap for every item it adds to its result, although a finished list needs one. For long pick lists, about half of the result's nodes are dead weight against the heap limit. The walk also decides in three separate places that something is not an item, and two functions share the handling of the result list. Rework the walk so that a result uses a single nil atom and each of these jobs has one home. Results, their order and status codes must stay the same, except that lists which ran out of heap may now fit.

The walk builds its result one item at a time. For each item, addToResult asks LpaGetNewAtom for a fresh nil, asks lpnewcell for a cell that holds the item and points at that nil, and hands the cell to LpaEXTEND. Before any of that, walkItems has already made a nil atom in *result, which stands for the empty list. So a walk makes one nil atom up front and then another for each item it adds.

Only the last of those atoms is of any use. LpaEXTEND links each new cell at the context's tail slot. The first cell takes the place of the nil in *result, and each later cell takes the place of the nil behind the cell before it. The displaced atom stays allocated, because memory in a context's heap is released only when the whole context is cleaned up.

The numbers are easy to work out, since a node is 32 bytes. With three items, the present lines make one initial atom, three more atoms and three cells, which is seven nodes or 224 bytes. Three of those atoms are unreachable at the end. With one shared nil the same walk makes one atom and three cells, which is four nodes or 128 bytes.

With 1000 items the present lines take 2001 nodes, or 64,032 bytes, for the result's structure alone. One nil brings that down to 1001 nodes, or 32,032 bytes. A context starts with a single chunk of 32768 bytes and its heap has a limit, so the difference matters for long pick lists.

The atom to share already exists: it is the one that walkItems puts in *result. If every new cell has that same atom as its next, the list is properly closed after each addition, and an empty result is still that atom. I don't need a separate allocation for the terminator, and there is no new failure path. lpnewcell can still run out of memory and its status is returned as before.

Sharing the atom is safe because at any moment only one link of the finished chain refers to it. When a further cell is linked at the tail slot, the previous cell's next stops pointing at the nil and the new cell's next points at it instead. This relies on LpaEXTEND writing the link and not the contents of the atom. Its declared behaviour, linking a chain of cells at the slot, says as much, but I still want to confirm it in the implementation.

I considered passing the nil as one more argument from walkItems through evaluateItems to addToResult. That would save the same memory, but the knowledge about the result would then be spread over three functions. walkItems already saves the tail slot, points it at the result and restores it, while addToResult depends on that having been done. The nil, the slot and the adding belong together, so I put them in a small class, ResultList, that lives for one walk.

Its constructor takes the nil from *result, remembers the caller's tail slot and points the slot at the result. Its destructor puts the caller's slot back. Restoring the slot matters because a member may evaluate an expression that starts another walk on the same context, and the outer walk must then go on adding to its own list. With the destructor, the restoration happens on every return from walkItems after the result has been opened, including failures. If the very first LpaGetNewAtom fails, the slot has not been touched, which is also how it works today. Copying is disabled, since a second object would restore the slot twice.

The other awkward part is how the walk decides that an element is no item. Today it returns walk.notAnItem when the element is not a cell, again when the element's first node is not an atom or is nil, and a third time when the member turns out empty with refusal 0. For a kind that is not a string, it builds an empty ItemMember on purpose so that the third case catches it. A reader has to follow all three to see that they mean the same thing.

I move that decision into memberOfItem. It starts from an empty member and asks walk.memberOf only when the element is a cell whose first node is a string atom. If the member's refusal is still 0 afterwards, it becomes walk.notAnItem. The loop then has a single refusal branch, which returns member.refusal. Filling in refusal for an item that does have a member is harmless, because the loop reads refusal only when neither inPlace nor producing is set.

Two inputs show that the codes don't change. An item that opens with an integer atom gets past both early checks today, receives an empty member and ends with walk.notAnItem; under memberOfItem it never reaches memberOf and ends with the same code. An element that is a nil atom fails the first early check today, and in memberOfItem it fails the cell test and gives walk.notAnItem again. A kind that memberOf refuses with its own nonzero code keeps that code in both versions.

I don't move the operator branch into a helper that returns a status. Both walk.operatorResult and walk.notAnItem end the walk by a direct return, whatever their value is, and a helper would make the loop tell "go on" from "stop" by comparing with 0. Keeping the returns in the loop avoids that question. In the branch I only replace the spelled-out cell test with lpiscell from the already included list header, and I do the same in the loop condition, so that the walk and memberOfItem use one test for a cell.

The calls to the members stay as they are. The status of an in-place member is still ignored, and a producing member's failure still ends the walk only when the member is immediate or has stored a new item. On failure, *result still holds the items added so far, and that partial list still ends in nil. The one effect a caller can notice is the smaller heap use: a list that fails today with 14000001 because its result doesn't fit under the limit may now succeed.

A test should walk a list of several items and check their order, the closing nil, and that heapUsed grows by one node less per item than it does today. It should also check that an empty list gives nil and that a refusal after two good items leaves exactly those two in the result. For the tail slot, it should set a known value before the call and find it again after both a success and a failure. Non-item elements deserve one case each: a nil atom, an item headed by nil, and an item headed by an integer should all give the walk's notAnItem code.

@@ -14,24 +14,57 @@
     return node && node->tag == LP_TAG_ATOM;
 }
 
-int32_t addToResult(LpContext* context, LpNode* element)
+// The result list of one walk. LpaEXTEND joins a list to the result through the context's tail
+// slot, so the slot belongs to this list for as long as the object lives.
+class ResultList {
+public:
+    // *result is a new nil atom: it is the empty list, and it ends the list after each item added.
+    ResultList(LpContext* context, LpNode** result)
+        : context_(context), nil_(*result), callerTail_(context->cursor.tail)
+    {
+        context_->cursor.tail = result;
+    }
+
+    // Members may evaluate expressions that start another walk on the same context, so the
+    // caller's tail slot is put back, after a failure too.
+    ~ResultList() { context_->cursor.tail = callerTail_; }
+
+    ResultList(const ResultList&) = delete;
+    ResultList& operator=(const ResultList&) = delete;
+
+    // The element is wrapped as a one-element list, which is what LpaEXTEND takes.
+    int32_t add(LpNode* element)
+    {
+        LpNode* cell = nullptr;
+        const int32_t status = lpnewcell(context_, element, nil_, &cell);
+        return status != 0 ? status : LpaEXTEND(context_, cell);
+    }
+
+private:
+    LpContext* const context_;
+    LpNode* const nil_;
+    LpNode** const callerTail_;
+};
+
+// The member for an element of the list. Without one, refusal is the code that ends the walk:
+// the dispatcher's own, or notAnItem, also for an element that does not open with a string.
+ItemMember memberOfItem(const LpNode* item, const ItemWalk& walk)
 {
-    // The element is wrapped as a one-element list because LpaEXTEND joins a list to the result
-    // through the context's tail slot.
-    LpNode* nil = nullptr;
-    LpNode* cell = nullptr;
-    int32_t status = LpaGetNewAtom(context, &nil);
-    if (status == 0)
-        status = lpnewcell(context, element, nil, &cell);
-    if (status == 0)
-        status = LpaEXTEND(context, cell);
-    return status;
+    ItemMember member;
+    if (lpiscell(item)) {
+        const auto* kind = static_cast<const LpNode*>(item->value);
+        if (isAtom(kind) && kind->type == LP_STRING)
+            member = walk.memberOf(static_cast<const char*>(kind->value));
+    }
+    if (member.refusal == 0)
+        member.refusal = walk.notAnItem;
+    return member;
 }
 
-int32_t evaluateItems(LpContext* context, LpNode* list, const ItemWalk& walk)
+int32_t evaluateItems(LpContext* context, LpNode* list, const ItemWalk& walk, ResultList& items)
 {
     LpNode* rest = list;
-    while (rest && rest->tag == LP_TAG_CELL) {
+    while (lpiscell(rest)) {
         auto* first = static_cast<LpNode*>(rest->value);
         // An atom in front means that what is left of the list is an operator expression. It is
         // evaluated as a whole and the walk goes on over its result; items added earlier stay in
@@ -42,20 +75,14 @@
                 return status;
             // A result that opens with an atom would be taken for another operator list on the
             // next turn, so the walk ends here with its own code.
-            if (evaluated && evaluated->tag == LP_TAG_CELL && isAtom(static_cast<LpNode*>(evaluated->value)))
+            if (lpiscell(evaluated) && isAtom(static_cast<LpNode*>(evaluated->value)))
                 return walk.operatorResult;
             rest = evaluated;
             continue;
         }
-        // A nil atom in front also arrives here, since the operator branch leaves it out.
-        if (!first || first->tag != LP_TAG_CELL)
-            return walk.notAnItem;
-        auto* kind = static_cast<LpNode*>(first->value);
-        if (!isAtom(kind) || kind->type == LP_NIL)
-            return walk.notAnItem;
-        // A kind that is not a string gets an empty member, which ends below as notAnItem.
-        const ItemMember member =
-            kind->type == LP_STRING ? walk.memberOf(static_cast<const char*>(kind->value)) : ItemMember{};
+        // A nil atom in front also arrives here, since the operator branch leaves it out; it has
+        // no member and is refused below.
+        const ItemMember member = memberOfItem(first, walk);
         LpNode* newItem = nullptr;
         // The status is not used here: the item joins the result with whatever the member recorded
         // in it.
@@ -68,9 +95,9 @@
             if ((member.immediate || newItem) && status != 0)
                 return status;
         } else {
-            return member.refusal != 0 ? member.refusal : walk.notAnItem;
+            return member.refusal;
         }
-        if (const int32_t status = addToResult(context, newItem ? newItem : first); status != 0)
+        if (const int32_t status = items.add(newItem ? newItem : first); status != 0)
             return status;
         rest = rest->next;
     }
@@ -120,14 +147,9 @@
 {
     if (const int32_t status = LpaGetNewAtom(context, result); status != 0)
         return status;
-    // Members may evaluate expressions that start another walk on the same context, so the
-    // caller's tail slot is kept and put back, after a failure too. On failure *result still holds
-    // the items added so far.
-    LpNode** saved = context->cursor.tail;
-    context->cursor.tail = result;
-    const int32_t status = evaluateItems(context, list, walk);
-    context->cursor.tail = saved;
-    return status;
+    // On failure *result still holds the items added so far.
+    ResultList items(context, result);
+    return evaluateItems(context, list, walk, items);
 }
 
 } // namespace lpeval
